Loading pictures from streams and converting or exporting them does work that does not affect the result. The bytes of an in-memory stream are copied at least twice before decoding, other streams go through a temporary block per read, an image already in the requested pixel layout can be copied whole just to store a resolution it already has, and PNG export with a transparent colour asks for the image width again at every pixel. Documents with many pictures and large raster exports pay for this each time. Please remove this overhead while keeping decoded pictures, written files, size limits and failures the same.

The heaviest waste is in ReadWholeStream. It calls stream.read(kPiece), which returns a new QByteArray of up to 1 MiB, and then appends that piece to bytes. Every byte is therefore copied once from the device into the piece and once more from the piece into bytes, and whenever bytes outgrows its capacity, what has been collected so far may be moved again. The device has usually announced its size already, since the first check compares stream.size() with the cap, but that number is then thrown away.

For a QBuffer even one copy is unnecessary. The content already lies in a QByteArray, and that class is implicitly shared, so handing out the array costs a reference count. This matters because the program decodes embedded pictures one after another, for instance one per entry of a bitmap column in a log, and those streams are probably plain QBuffer objects. Take a QBuffer holding 3 MiB: today the loop makes three reads, allocates three pieces and copies at least 6 MiB in total. With the array shared, no picture bytes are copied at this step.

The shortcut must give exactly what reading would give, so I keep it narrow. A qobject_cast would also accept classes derived from QBuffer, and such a class may override readData and deliver other bytes than its array holds. Comparing typeid(stream) with typeid(QBuffer) admits only the class itself. A device opened in text mode drops carriage returns while it reads, and a device not open for reading yields nothing, so both take the ordinary route. If any of the three conditions fails, the only loss is speed.

The order of the checks stays as it is. The announced size is compared with kMaxPictureBytes first, then seek(0) must succeed, and only then may the array be shared. An oversized or closed buffer is therefore still refused. The loop today leaves the device at its end, and since a caller could depend on that position, the shared route seeks to stream.size() before it returns.

For every other device I read straight into bytes. The announced size is reserved once, each round enlarges bytes by the amount it wants, reads into the new tail and cuts the array back to what really arrived. A request never goes past the announced size while some of it is outstanding, because asking for a full piece at the end would force a reallocation for room that is not needed. For a device of 2,621,440 bytes the requests are 1,048,576, 1,048,576 and 524,288 bytes, all within the one reservation. Under the present lines the same device fills three separate pieces that are then appended.

The announced size remains a hint. If the device delivers less, the loop ends at atEnd() or at a read that returns 0 or -1, and bytes holds only what arrived. If it delivers more, the loop goes on in pieces of 1 MiB and QByteArray grows by itself. The cap is still applied to the bytes actually read, but the test now follows the read, so bytes can exceed the cap by at most one piece before the function returns nothing. The present comment says that bytes never grows past the cap, so it has to change too. A device that overstates its size can cause a larger reservation than today, though never more than the cap.

The second waste is in ConvertImageFormat. When a converter asks convertToFormat for the layout the image already has, Qt returns an image that shares the source's pixels. The two setDotsPerMeter calls that follow are writes, and a write to a shared QImage detaches it first, which copies all the pixels. Unless the Qt version in use compares the values itself, that happens even though the resolution is already right. For an RGB32 picture of 4000 by 3000 pixels converted to ifTrueColor, this is a copy of 48,000,000 bytes that changes nothing.

I put the comparison into a small helper, SetResolution, which calls a setter only for an axis whose value differs. Returning early from ConvertImageFormat when ImageFormatOf already matches would look simpler, but it would be wrong: an image can count as true colour and still have another layout than the 32-bit ones the converter produces, and callers would then get that layout back. The converter must still run; only the redundant writes go.

SaveGraphicAsTiff has the same pattern after its own conversion. An indexed 256-grey image saved as ifColor256 can come back sharing the original's pixels, because both are Indexed8. With Resolution 300, DotsPerMeter gives 11811, and if the image already carries 11811 on both axes, there is no reason to detach it. If the value differs, the setter runs as before and the file gets the requested resolution.

One consequence is that Dest may now share its pixels with Source after ConvertImageFormat. Ordinary QImage values are safe, since whichever is written to first detaches. The exception is a source wrapped around foreign memory, where Dest would also rely on that memory staying alive. The raster export converts its rendered image through this function, and it still has to be checked that no caller passes such a wrapper and releases the memory early.

The last place is the transparent branch of SaveGraphicAsPng. The inner loop evaluates pixels.width() for every pixel, which is a call into the Qt library that the compiler can hardly move out of the loop. At 4000 by 3000 pixels that is about 12 million calls for one constant. I read width and height once and let std::replace_if process each row. The predicate and the stored key are the same, so with a white key 0xFFFFFFFF still becomes 0x00FFFFFF and 0xFF000000 stays untouched.

Tests should pin down equivalence, not speed. The same picture bytes given through a plain QBuffer, through a class derived from it and through a file should decode to equal images, and the plain buffer should end at its last position. A device that announces too little or too much should still be read correctly. For the conversion, a true-colour image should keep its pixels and resolution, and painting on Dest afterwards must leave Source unchanged.

@@ -17,6 +17,7 @@
 
 #include <FreeImage.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QIODevice>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <typeinfo>
 
 using FreeImageBridge::Codec;
 using FreeImageBridge::Depth;
@@ -174,28 +176,49 @@
     return bytes;
 }
 
-// The whole stream from position 0, or nothing when it is too large.
+// The array of a plain QBuffer, shared instead of read out, or nothing for any other stream. A
+// class derived from QBuffer may read differently, and text mode drops carriage returns, so both
+// have to be read like any other device.
+std::optional<QByteArray> SharedBufferBytes(const QIODevice &stream)
+{
+    if (typeid(stream) != typeid(QBuffer) || !stream.isReadable() || stream.isTextModeEnabled())
+        return std::nullopt;
+    return static_cast<const QBuffer &>(stream).data();
+}
+
+// The whole stream from position 0, or nothing when it is too large. The stream is left at its end.
 std::optional<QByteArray> ReadWholeStream(QIODevice &stream)
 {
-    if (!stream.isSequential() && stream.size() > kMaxPictureBytes)
+    const qint64 announced = stream.isSequential() ? 0 : stream.size();
+    if (announced > kMaxPictureBytes)
         return std::nullopt;
     if (!stream.seek(0))
         return std::nullopt;
-    // QIODevice::read(n) reserves n bytes first: read what is there, in
-    // pieces, rather than asking for the whole cap at once.
+    if (std::optional<QByteArray> shared = SharedBufferBytes(stream)) {
+        stream.seek(stream.size());
+        return shared;
+    }
+    // Read straight into the result, in pieces, rather than asking for the whole cap at once.
     constexpr qint64 kPiece = qint64(1) << 20;
     QByteArray bytes;
+    bytes.reserve(qsizetype(announced));
     while (!stream.atEnd()) {
-        const QByteArray piece = stream.read(kPiece);
+        const qint64 have = bytes.size();
+        // Stops at the announced size first, so that the last piece does not outgrow the room
+        // reserved for it. A stream that goes on after that is read on in whole pieces.
+        const qint64 left = announced - have;
+        const qint64 want = left > 0 ? std::min(left, kPiece) : kPiece;
+        bytes.resize(qsizetype(have + want));
+        const qint64 got = stream.read(bytes.data() + have, want);
+        bytes.resize(qsizetype(have + std::max(got, qint64(0))));
         // Ends the loop when a read yields nothing although atEnd() is still false; without it
         // such a stream would be read for ever.
-        if (piece.isEmpty())
+        if (got <= 0)
             break;
         // Repeats the cap on the bytes really read, since the size a stream reported at the start
-        // need not hold. The test comes before the append, so bytes never grows past the cap.
-        if (bytes.size() + piece.size() > kMaxPictureBytes)
+        // need not hold. The test follows the read, so bytes passes the cap by one piece at most.
+        if (bytes.size() > kMaxPictureBytes)
             return std::nullopt;
-        bytes += piece;
     }
     return bytes;
 }
@@ -348,6 +371,16 @@
     return int(std::lround(dotsPerInch / 0.0254));
 }
 
+// Gives the image a resolution in dots per metre. Writing to an image that shares its pixels
+// copies all of them first, so a value the image has already is not written again.
+void SetResolution(QImage &image, int dotsPerMeterX, int dotsPerMeterY)
+{
+    if (image.dotsPerMeterX() != dotsPerMeterX)
+        image.setDotsPerMeterX(dotsPerMeterX);
+    if (image.dotsPerMeterY() != dotsPerMeterY)
+        image.setDotsPerMeterY(dotsPerMeterY);
+}
+
 // ---- writers by kind ---------------------------------------------------------
 
 struct SaveRequest {
@@ -755,11 +788,12 @@
         // Pixels of the transparent colour become fully transparent.
         const QRgb key = ToQColor(TransparentColor).rgb() & RGB_MASK;
         pixels = Image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < pixels.height(); ++y) {
+        // Read once, since each is a call into Qt that would otherwise be repeated in the loops.
+        const int width = pixels.width();
+        const int height = pixels.height();
+        for (int y = 0; y < height; ++y) {
             auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
-            for (int x = 0; x < pixels.width(); ++x)
-                if ((line[x] & RGB_MASK) == key)
-                    line[x] = key;
+            std::replace_if(line, line + width, [key](QRgb pixel) { return (pixel & RGB_MASK) == key; }, key);
         }
     } else {
         // The background options count only when Transparent is off. The colour is passed to the
@@ -800,8 +834,8 @@
         // keeps its own resolution. 0 or less keeps the values ConvertImageFormat copied from the
         // source.
         if (Resolution > 0) {
-            pixels.setDotsPerMeterX(DotsPerMeter(Resolution));
-            pixels.setDotsPerMeterY(DotsPerMeter(Resolution));
+            const int dotsPerMeter = DotsPerMeter(Resolution);
+            SetResolution(pixels, dotsPerMeter, dotsPerMeter);
         }
     }
     const QByteArray bytes =
@@ -812,14 +846,14 @@
     return true;
 }
 
-// Some converters build a new image and lose the resolution, so it is set again here for all of
-// them. Dest is assigned last, after Source has been read for the last time, so both may be the
-// same object.
+// Some converters build a new image and lose the resolution, so it is set again here where it
+// differs. An image that had the right layout already comes back sharing the pixels of Source, and
+// goes on sharing them in Dest until one of the two is written to. Dest is assigned last, after
+// Source has been read for the last time, so both may be the same object.
 void ConvertImageFormat(const QImage &Source, QImage &Dest, TImageFormat ImageFormat)
 {
     QImage converted = kConverters[size_t(ImageFormat)](Source);
-    converted.setDotsPerMeterX(Source.dotsPerMeterX());
-    converted.setDotsPerMeterY(Source.dotsPerMeterY());
+    SetResolution(converted, Source.dotsPerMeterX(), Source.dotsPerMeterY());
     Dest = converted;
 }
 
